When a draw is requested too early or after a health alarm, the exception carries the same text either way: "there is no entropy for a draw". That does not say whether the user only needs to continue or the draw is lost. The message should name the cause: how many bits are credited out of those needed, or which events were too much alike and in what way.

`Finish` checks `!IsComplete() || HasAlarm()` in one condition and throws a `std::logic_error` with one fixed text. The two causes call for different reactions. Missing bits mean that `Finish` was called before the user had done enough, and more events would cure that. An alarm lasts, because `HasAlarm` stays true once a test has failed, so that draw must be given up. Whoever reads the message cannot tell these apart, although the object knows the answer at that moment.

I split the condition and check the alarm first. An alarm can come long before the credit is complete, and then both causes hold. Reporting the missing bits in that case would suggest that more events help, which is false. The exception type stays `std::logic_error`, since the header promises it for both cases. The old text stays as the beginning of both messages, in `kNoEntropy`, so anything that looks for that phrase still finds it, while a comparison with the whole text would notice the difference.

For the alarm I ask the two `RngHealthTest` members, because `Alarm()` already tells a repetition from a proportion. A simpler text such as "after an alarm" would separate the two causes, but it would not say whether the key presses or the motions were at fault, and that is the first thing to know when a device or a program produces the events. `Describe` returns an empty string for a test without an alarm, so the results for both tests can simply be joined, and both are named if both have failed. `Cutoffs()` leaves the block comparison off, so `kBlock` should not occur here, but the switch covers it so that every value of the enumeration has a text. The messages contain a count and the kind of alarm, and no key or position, because the events themselves are the secret input of the draw.

Take a gathering with 12 credited bits and no alarm. Today `Finish` throws "there is no entropy for a draw"; with the new lines it throws "there is no entropy for a draw (only 12 of 320 bits are credited)". Now take a pointer whose credited motions all give the same sample. With one bit claimed and a false alarm rate of 2^-30, the repetition cutoff is 31, so the 31st such sample raises the alarm with far fewer than 320 bits credited. The present text is again the same, whereas the new one is "there is no entropy for a draw (too many motions in a row are alike)".

A test should pin down the type and the text for an empty gathering, which reports 0 of 320 bits, and for the motion alarm above. The second case also fixes the order of the checks, because the credit is incomplete there too. A complete gathering without an alarm passes both conditions, as it passes the single one today, and goes on to the seed.

@@ -4,10 +4,28 @@
 #include <cmath>
 #include <openssl/crypto.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char kNonce[] = "rngaggregator gathering 1";
+constexpr char kNoEntropy[] = "there is no entropy for a draw";
+
+// What raised the alarm of a test, for the message of an exception. Empty if there was no alarm. It tells
+// nothing about the events themselves, because they are secret.
+std::string Describe(const std::string& events, const RngHealthTest& test) {
+  switch (test.Alarm()) {
+    case RngHealthAlarm::kNone:
+      break;
+    case RngHealthAlarm::kRepetition:
+      return " (too many " + events + " in a row are alike)";
+    case RngHealthAlarm::kProportion:
+      return " (too many " + events + " in a window are alike)";
+    case RngHealthAlarm::kBlock:
+      return " (a block of " + events + " is repeated)";
+  }
+  return {};
+}
 
 // A draw has about 200 samples, so the window is smaller than usual. Each sample is assumed to have one bit.
 RngHealthCutoffs Cutoffs() { return GetRngHealthCutoffs(1, std::ldexp(1.0, -30), 64); }
@@ -59,7 +77,15 @@
 }
 
 HmacDrbg Gathering::Finish() {
-  if (!IsComplete() || HasAlarm()) throw std::logic_error("there is no entropy for a draw");
+  // The alarm comes first: after it, more events do not help.
+  if (HasAlarm()) {
+    throw std::logic_error(kNoEntropy + Describe("key presses", keyTest) +
+                           Describe("motions", motionTest));
+  }
+  if (!IsComplete()) {
+    throw std::logic_error(kNoEntropy + (" (only " + std::to_string(bits)) + " of " +
+                           std::to_string(kNeededBits) + " bits are credited)");
+  }
   struct Seed {
     unsigned char bytes[Sha512::kSize] = {};
     ~Seed() { OPENSSL_cleanse(bytes, sizeof bytes); }
